The data folder lock tests check a refused game only where no store exists yet: they look that settings.db is not created. Players have a folder with settings in it, and a refusal that altered those would pass unnoticed. Please cover a folder that already has a saved setting, refused to both the desktop game and the runner, and show that the setting survives. Also check that the lock file keeps the holder's process id after a refusal, and that the refusal names the present holder when an earlier game left a longer id behind.

The lock exists to protect a player's data, so the case that matters most is a folder that already has data in it. The present check after the runner's refusal is EXPECT_FALSE(std::filesystem::exists(data.Path() / "settings.db")). That check is right for a folder without a store, but it can only notice a store being created. It says nothing about a refused game that opens an existing settings.db and changes it before it stops.

The new case therefore starts with a normal headless run that sets coinValue to 9, and then lets OtherGame hold the folder. The desktop game is started and must exit with 1, and the runner is started with a script that tries to set coinValue to 5 and must exit with 2. I use a different value on purpose: if the runner repeated the 9, a write that slipped through would leave the same setting behind and the test could not tell.

I check the outcome in two ways. First, the bytes of settings.db are read before the lock is taken and compared after both refusals, which catches any change to that file, even one that no setting reveals. Second, after the holder quits, a dump must give {"settings":{"coinValue":{"int":9}}}, which is what a player would care about. The byte comparison alone could miss a change that is waiting in a side file of the database, and the dump alone could miss a rewrite with equal settings, so I want both. The dump relies on settings lasting from one process to the next, which is probably the whole purpose of settings.db.

Running the real game first exposes a weakness in OtherGame. Its constructor opens orbita.lock with O_RDWR | O_CREAT and writes "4242\n" from the start of the file, without shortening what is there. On a new file this is harmless. After a real run the file probably still holds that run's process id, and a longer id would leave its tail behind. If the file holds "1234567\n", the present constructor turns it into "4242\n67\n". Whether the game then reports 4242 depends on how it reads the file, and a test should not rest on that.

So OtherGame empties the file with ftruncate once flock has succeeded, and only then writes its id. The order matters: truncating earlier, for example with O_TRUNC in the open call, would wipe the id of a holder that is still running, even when our own flock then fails. With the truncation in place, the same "1234567\n" becomes exactly "4242\n". A failed ftruncate makes Held() false, so a test stops at its ASSERT_TRUE instead of going on with a doubtful lock file.

The fixed id hides a second gap. When every stand-in is process 4242, no test can tell the present holder from an earlier one. I give both constructors a process id that defaults to 4242, so the constructions without an id keep their meaning. The new case lets an earlier game with id 1234567 take the folder and quit, then a game with id 77 take it, and expects the runner to name 77. Without the truncation the file would hold "77\n4567\n" at that point; with it the file holds "77\n". I choose the longer id for the earlier game because the opposite order would never exercise the leftover bytes.

The existing refusal check gains one more expectation: orbita.lock must still hold "4242\n" after the desktop game and the runner have both been turned away. A refused game that put its own id there would make the next refusal point at a process that is already gone. This should hold today, since the runner still reports 4242, and nothing suggests that it writes to the file after reading it.

The runner's message is now expected in three tests with a plain folder name, so I build the JSON object in one small function that takes the folder and the process id. For process 4242 it gives the same "data folder in use: ... is locked by process 4242" text as the expression it replaces, so that check is as strict as before. The test with the \xFF byte in the folder name keeps its own expectation, because there the printed name differs from the one passed in.

Two details keep failures readable. The store comparison uses EXPECT_TRUE with a short message, because EXPECT_EQ on two strings would print a binary database into the log. The test also asserts that the store read after the first run is not empty; otherwise a missing settings.db would be read as an empty string both times and the comparison would pass without proving anything.

@@ -2,7 +2,10 @@
 // game holds says so and stops before it touches the store.
 
 #include <fcntl.h>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <string>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -17,10 +20,13 @@
 // Stands in for a running game: holds the lock file as the game does, with its process id.
 class OtherGame {
 public:
-    explicit OtherGame(const TempDir& data) : OtherGame(data.Path()) {}
-    explicit OtherGame(const std::filesystem::path& folder) {
+    explicit OtherGame(const TempDir& data, int pid = 4242) : OtherGame(data.Path(), pid) {}
+    explicit OtherGame(const std::filesystem::path& folder, int pid = 4242) {
+        const std::string line = std::to_string(pid) + "\n";
         m_fd = open((folder / "orbita.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-        m_held = m_fd >= 0 && flock(m_fd, LOCK_EX | LOCK_NB) == 0 && write(m_fd, "4242\n", 5) == 5;
+        // An earlier game may have left a longer id, so the file is emptied once it is locked.
+        m_held = m_fd >= 0 && flock(m_fd, LOCK_EX | LOCK_NB) == 0 && ftruncate(m_fd, 0) == 0 &&
+                 write(m_fd, line.data(), line.size()) == static_cast<ssize_t>(line.size());
     }
     ~OtherGame() { Quit(); }
     OtherGame(const OtherGame&) = delete;
@@ -36,6 +42,17 @@
     int m_fd = -1;
     bool m_held = false;
 };
+
+std::string ReadFile(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The line the runner prints when process `pid` holds `folder`.
+nlohmann::json Refusal(const std::string& folder, int pid) {
+    return nlohmann::json{
+        {"error", "data folder in use: " + folder + " is locked by process " + std::to_string(pid)}};
+}
 
 }  // namespace
 
@@ -56,8 +73,8 @@
     auto runner = RunOrbita({"--headless", "--data-dir", folder}, R"({"step":"setInt","key":"coinValue","value":9})");
     EXPECT_EQ(runner.exitCode, 2);
     ASSERT_EQ(runner.lines.size(), 1u) << runner.out;
-    EXPECT_EQ(runner.lines[0],
-              (nlohmann::json{{"error", "data folder in use: " + folder + " is locked by process 4242"}}));
+    EXPECT_EQ(runner.lines[0], Refusal(folder, 4242));
+    EXPECT_EQ(ReadFile(data.Path() / "orbita.lock"), "4242\n");
     EXPECT_FALSE(std::filesystem::exists(data.Path() / "settings.db"));
 
     other.Quit();
@@ -65,6 +82,46 @@
 {"step":"dump","what":"settings"})");
     EXPECT_EQ(after.exitCode, 0) << after.out << after.err;
     EXPECT_EQ(after.lines.back(), nlohmann::json::parse(R"({"settings":{"coinValue":{"int":9}}})"));
+}
+
+TEST(DataFolderLockTest, ARefusedGameLeavesSavedSettingsAsTheyWere) {
+    TempDir data;
+    const std::string folder = data.Path().string();
+    auto first = RunOrbita({"--headless", "--data-dir", folder}, R"({"step":"setInt","key":"coinValue","value":9})");
+    ASSERT_EQ(first.exitCode, 0) << first.out << first.err;
+    const std::string store = ReadFile(data.Path() / "settings.db");
+    ASSERT_FALSE(store.empty());
+
+    OtherGame other(data);
+    ASSERT_TRUE(other.Held());
+    auto desktop = RunOrbita({"--data-dir", folder, "--frames", "1"});
+    EXPECT_EQ(desktop.exitCode, 1) << desktop.err;
+    auto runner = RunOrbita({"--headless", "--data-dir", folder}, R"({"step":"setInt","key":"coinValue","value":5})");
+    EXPECT_EQ(runner.exitCode, 2) << runner.err;
+    ASSERT_EQ(runner.lines.size(), 1u) << runner.out;
+    EXPECT_EQ(runner.lines[0], Refusal(folder, 4242));
+    EXPECT_TRUE(ReadFile(data.Path() / "settings.db") == store) << "a refused game changed settings.db";
+
+    other.Quit();
+    auto after = RunOrbita({"--headless", "--data-dir", folder}, R"({"step":"dump","what":"settings"})");
+    EXPECT_EQ(after.exitCode, 0) << after.out << after.err;
+    ASSERT_FALSE(after.lines.empty());
+    EXPECT_EQ(after.lines.back(), nlohmann::json::parse(R"({"settings":{"coinValue":{"int":9}}})"));
+}
+
+TEST(DataFolderLockTest, TheRefusalNamesTheGameThatHoldsTheFolderNow) {
+    TempDir data;
+    OtherGame earlier(data, 1234567);
+    ASSERT_TRUE(earlier.Held());
+    earlier.Quit();
+    OtherGame now(data, 77);
+    ASSERT_TRUE(now.Held());
+
+    const std::string folder = data.Path().string();
+    auto runner = RunOrbita({"--headless", "--data-dir", folder});
+    EXPECT_EQ(runner.exitCode, 2) << runner.err;
+    ASSERT_EQ(runner.lines.size(), 1u) << runner.out;
+    EXPECT_EQ(runner.lines[0], Refusal(folder, 77));
 }
 
 TEST(DataFolderLockTest, TheRefusalIsOneJsonLineWhateverBytesTheFolderNameHolds) {
